gen_jis_tables records which Shift_JIS and EUC-JP codes are not written back as the same bytes, but only as packed bits in the generated source. Nobody can read from that which codes are affected, or what bytes each one turns into when text is saved. Let the tool take an optional second path and write a plain text list there: for each such code, the encoding, its bytes, its character and the bytes written back, plus a count per encoding. Running it with the output path alone must produce the same tables as today.

The generator already asks the question I care about. The `twin` lambda in `generate` takes a code and its decoded text, runs the text back through `enc`, and returns true when the conversion fails or when `back` differs from `code`. That boolean is all that survives. The bytes held in `back` are the interesting part of the answer, and nothing reads them once the lambda returns.

The results go into `singleTwin`, `pairTwin` and `tripleTwin`, which are vectors of `bool`, and `writeBits` probably turns them into hex bytes of eight codes each. To learn which code a set bit stands for, a reader has to work back from a byte position, a bit position and a row number. Even then the bit says only that the round trip changes the code, not what it changes into. For an editor this matters, because these are the codes whose bytes can differ after a file is opened and saved.

So the need is a readable view of something the tool computes anyway. I want it to come from the same run and the same comparison as the bits. A separate script that parses the generated source would have to repeat the table layout and look up the encode pages, and it could disagree with the generator. Comments inside the generated source are another possibility, but they would change that output for everyone, including people who never want the list.

The lambda is the right place to write from. It is where `code`, `text`, the outcome and `back` are all available together, so one line of output there covers one-byte, two-byte and three-byte codes, provided that each of the three tables gets its bits through `twin`, as it probably does. The lambda must return the same boolean as before: false exactly when the outcome is `Converted` and `back == code`, and true otherwise. That is the negation of the present condition written the other way round, so the bits do not move.

There are two ways to be a twin without any replacement bytes, and the list should keep them apart. If the converter refuses the character, `back` still holds whatever an earlier call left in it, so it must not be printed; the last field then says `unwritable`. If the converter accepts the character but writes no bytes, the field says `empty`. Otherwise it holds the bytes in hex. Without those two words the field would be blank or, worse, stale.

Two inputs show the difference. The byte 41 decodes to U+0041 and is written back as 41, so `twin` returns false now and will return false afterwards, and the list gets no line. Now suppose the CP932 converter decodes FA 54 to U+FFE2 and writes U+FFE2 as 81 CA. Today `twin` returns true and nothing else remains of it. With the list requested it still returns true, and the list also gains the line `CP932 FA54 U+FFE2 81CA`.

I keep each entry to four fields separated by single spaces, with the bytes of a code run together, so that the list works with line tools such as grep and diff. The code point can come from `singleCodePoint`, which is the helper the file has for decoding one UTF-8 character. It stops the program on anything but a single character, but decoded text has probably passed the same check by the time `twin` sees it, so this should add no new way to fail.

A count per encoding goes after the decode loops, when the total is known. It begins with `#`, as the two heading lines do, so a reader can separate it from the entries. It also makes an encoding with no twins visibly different from one that was never examined. The counter runs whether or not a list is wanted, which costs nothing worth avoiding.

On the command line I prefer an optional second positional path to a flag, because the tool has one positional argument now and no option parsing. Today any argument count other than 2 in `argc` stops with the usage text. Afterwards 2 and 3 are both accepted, and the usage text shows the optional path. A call with one path passes a null `twinList`, so no second file is opened and the generated source gets the same writes in the same order.

The list deserves the same care as the tables: `main` writes to a `.tmp` file and renames it only after a successful close. With two files that logic would appear twice, so I move it into a small pair of functions and keep the `cannot write` messages as they are. The order of the final renames matters. I finish the list first and the source last, so that if the list cannot be put in place, the source is not replaced either and a build rule that depends on it will probably run again.

If both paths are the same string, both streams would open the same temporary file and spoil each other, so I reject that before opening anything. This is a plain string comparison and does not recognise two spellings of one path. I think that is enough for a build tool whose arguments come from a build rule, and resolving paths properly would be out of proportion here.

A test should first pin down that the generated source is byte for byte the same with and without the second path. It should then check that the number of entry lines for each encoding equals the count on its `#` line, and that no entry has identical second and fourth fields. Passing the same path twice should fail and leave an existing file at that path untouched. I would not fix a particular total in a test, because it depends on the iconv converters of the machine that runs it.

@@ -2,7 +2,7 @@
 // passes every code of each through the C library's iconv converters, the same ones ("CP932",
 // "EUC-JP") the editor used to call per line, and writes a C++ source with the results.
 //
-//   gen_jis_tables jis_tables_data.cpp
+//   gen_jis_tables jis_tables_data.cpp [twins.txt]
 //
 // Decoding is recorded as iconv behaves at the start of a character: for each first byte,
 // whether it is a character by itself, cannot start one, or needs more bytes; for each such
@@ -13,6 +13,11 @@
 // converter that cannot be opened, or an answer the tables cannot hold (a code decoding to several
 // characters, to U+FFFE/U+FFFF or past the BMP, or more than three bytes per code), stops the
 // build. Code points the converter writes as nothing (the tag characters) are recorded as such.
+//
+// The second path, when given, receives a readable list of the codes with a twin, those whose
+// character the converter does not write back as the same bytes. Each has a line of four fields:
+// the encoding, the code, its character, and the bytes written back ("unwritable" when the
+// converter refuses the character, "empty" when it writes nothing). Lines with # are remarks.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -103,8 +108,30 @@
     std::fprintf(f, "\n};\n");
 }
 
-// Generates the decode and encode tables of one encoding under the given prefix.
-void generate(FILE* f, const char* charset, const char* prefix) {
+// The bytes of s as hex digits, two for each byte.
+std::string hexBytes(const std::string& s) {
+    std::string hex;
+    char digits[3];
+    for (unsigned char ch : s) {
+        std::snprintf(digits, sizeof digits, "%02X", ch);
+        hex += digits;
+    }
+    return hex;
+}
+
+// Writes the twin list's line for code, which decodes to text. o is the outcome of encoding text
+// again, and back the bytes that gave; back counts only when o is Converted.
+void writeTwin(FILE* f, const char* charset, const std::string& code, const std::string& text,
+               Outcome o, const std::string& back) {
+    std::string written = "unwritable";
+    if (o == Converted) written = back.empty() ? "empty" : hexBytes(back);
+    std::fprintf(f, "%s %s U+%04X %s\n", charset, hexBytes(code).c_str(), singleCodePoint(text),
+                 written.c_str());
+}
+
+// Generates the decode and encode tables of one encoding under the given prefix, and lists its
+// codes with a twin in twinList unless that is null.
+void generate(FILE* f, FILE* twinList, const char* charset, const char* prefix) {
     iconv_t dec = iconv_open("UTF-8", charset);
     iconv_t enc = iconv_open(charset, "UTF-8");
     if (dec == iconv_t(-1) || enc == iconv_t(-1))
@@ -117,8 +144,13 @@
     std::vector<uint16_t> pairRow(256, 0xFFFF), pairTriple;
     std::vector<bool> singleTwin(256), pairTwin, tripleTwin;
     std::string out, back;
+    size_t twinCount = 0;
     auto twin = [&](const std::string& code, const std::string& text) {
-        return convert(enc, text, &back) != Converted || back != code;
+        Outcome written = convert(enc, text, &back);
+        if (written == Converted && back == code) return false;
+        twinCount++;
+        if (twinList) writeTwin(twinList, charset, code, text, written, back);
+        return true;
     };
     for (int b = 0; b < 256; b++) {
         std::string in(1, char(b));
@@ -158,6 +190,8 @@
         }
     }
 
+    if (twinList) std::fprintf(twinList, "# %s: %zu codes with a twin\n", charset, twinCount);
+
     // Encoding: pages of 256 code points; page 0 of the index is an empty page shared by all
     // code points nothing maps to. An entry has its top bit set when the code point can be
     // written (some, like the tag characters, are written as nothing), the byte count in the
@@ -209,20 +243,40 @@
     writeArray32(f, (p + "Encode").c_str(), pages);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: gen_jis_tables OUTPUT.cpp");
-    std::string tmp = std::string(argv[1]) + ".tmp";
+// Opens the temporary file that closeOutput moves to path.
+FILE* openOutput(const std::string& path) {
+    std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "w");
     if (!f) fail("cannot write " + tmp);
+    return f;
+}
+
+// Closes f, opened by openOutput for the same path, and moves the finished file there.
+void closeOutput(FILE* f, const std::string& path) {
+    std::string tmp = path + ".tmp";
+    if (std::fclose(f) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0)
+        fail("cannot write " + path);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) fail("usage: gen_jis_tables OUTPUT.cpp [TWINS.txt]");
+    std::string output = argv[1];
+    if (argc == 3 && output == argv[2]) fail("the tables and the twin list need different paths");
+    FILE* f = openOutput(output);
+    FILE* twinList = argc == 3 ? openOutput(argv[2]) : nullptr;
+    if (twinList)
+        std::fprintf(twinList, "# Codes that are not written back as the same bytes.\n"
+                               "# encoding code character written-back\n");
     std::fprintf(
         f, "// Generated by tools/gen_jis_tables.cpp from the C library's iconv. Do not edit.\n");
     std::fprintf(f, "#include <cstdint>\n\nnamespace jis_data {\n\n");
-    generate(f, "CP932", "sjis");
-    generate(f, "EUC-JP", "euc");
+    generate(f, twinList, "CP932", "sjis");
+    generate(f, twinList, "EUC-JP", "euc");
     std::fprintf(f, "\n}  // namespace jis_data\n");
-    if (std::fclose(f) != 0 || std::rename(tmp.c_str(), argv[1]) != 0)
-        fail("cannot write " + std::string(argv[1]));
+    // The tables go last: a list that cannot be written leaves the old tables in place.
+    if (twinList) closeOutput(twinList, argv[2]);
+    closeOutput(f, output);
     return 0;
 }
